The elliptic cylinder's start is chosen among the nested cylinder's axis, the ellipse of the section on that axis, and the two directions across it, so every candidate depends on that first axis. If it is far off, for example on a short or one-sided patch, none of the fits may converge, and the figure iterates from a start already known to fail. In that case, please also try axes found from the points alone. Jobs where one of today's starts converges must keep their result and their log. Longer runs for hopeless point sets are acceptable.

`ApproxSolution` fits the first start quietly, then loops over `further_starts(first)` and keeps a later fit only if it converged and is clearly better than the best so far. The choice among converged fits is sound. The weakness is where the candidates come from.

`further_starts` builds everything from `first`. It fits an ellipse to the section on the axis given by `first(6)` and `first(7)`, then turns that frame by `first(8)` and takes the two directions across the axis. The three directions tried are therefore one orthogonal frame attached to the first axis. If that axis is oblique to the true one, the other two are generally oblique as well.

When none of these fits converges, `best.converged` stays false, `chosen` is still `first` and `chosen_number` is still 1. Nothing is logged, and the figure starts its own iteration from parameters whose quiet fit has just failed. That iteration probably fails in the same way, because the quiet fit is meant to repeat its arithmetic.

What is missing is an axis estimate that does not pass through a circular cylinder. An elliptic cylinder is a quadric, x^T Q x + b^T x + c = 0, and its axis d satisfies Q d = 0. If I fit a general quadric to the points by algebraic distance, the eigenvector of Q whose eigenvalue is nearest to 0 is the axis. This needs no prior axis, no section and no iteration from a start value. The singular value decomposition in the matrix library and `jacobi_eigen_3` supply the numerical parts.

A concrete case is the cylinder x²/4 + y² = 1 along z. Its Q is proportional to diag(0.25, 1, 0), so the eigenvalue nearest to 0 belongs to (0, 0, 1), whatever axis a nested circular fit may have found. Moving the points to their centroid and dividing them by one common scale changes Q only by a factor, so the direction survives the normalisation. The mixed columns carry sqrt(2), which makes the coefficient norm independent of how the points are turned. The off-diagonal elements of Q are then the coefficients divided by sqrt(2).

I decompose the matrix of terms itself rather than its 10 by 10 product with its transpose. Forming the product squares the condition number, and a short arc already separates the smallest singular value poorly from the next one. The price is a matrix with one row per point and 10 columns, which is modest beside a complete fit. The helper declines when there are fewer than 10 points, when the points have no extent, or when the decomposition throws `linalg::Exception::matvec`. An optional start must not replace the failure that the job would otherwise report.

The quadric is not always unique. Points on just two plane sections also lie on the pair of planes through those sections, so the smallest singular vector may be a mixture of both quadrics. For that reason the points' own principal directions follow the quadric's axis. The comment in `start_values.h` already says that the axis of a short cylinder is one of the three principal directions. Each of these axes goes through the same loop as before: the ellipse of the section through the centroid, or the spread when there is no ellipse.

The simplest alternative is to append these starts to the existing list for every job. I decide against it. It would cost up to four more fits on jobs that already succeed, change the total in the "Start ... of ..." log line, and could replace a result that users already have. Running them only while `best.converged` is false limits the effect to jobs where every present candidate has failed.

Another option is a new member function for these starts, but that means changing the class declaration for something only this selection needs. Instead, an empty `first` passed to `further_starts` asks for the starts that depend on no earlier one. This fits the convention here, where an empty `Vec` already means that a start does not exist. The ellipse-or-spread loop then stays in one place, and the code that turns the section frame moves unchanged into a helper beside `parameter_vector`.

Some of the new axes can repeat old ones. If the first axis already lies along a principal direction of the points, all three principal directions may have been tried, and fitting them again would probably just repeat the same failures. So I compare each new start's axis with every axis tried so far, by the absolute cosine, because d and -d describe the same axis. The limit is 0.9998. An axis 1 degree away has a cosine of about 0.99985 and is skipped, while one 2 degrees away has about 0.9994 and is fitted. Each extra start joins the list once it is tried, so a principal direction that matches the quadric's axis is skipped too.

Take a job with four starts, none of which converges. Today `number` ends at 4, `chosen_number` stays 1 and the figure goes on from `first`. With the change, suppose the quadric's axis is 20 degrees from every tried axis and its fit converges with sig0apo 0.002. It becomes start 5 and is accepted, because `best` has not converged. If the three principal directions are also distinct and none beats it clearly, the log says start 5 of 8 ended best, and the iteration continues from that solution.

Now take a job whose second start converges. `best.converged` is true when the first loop ends, so the new block is not entered. The acceptance test moves into a lambda shared by both loops, with the same comparison and the same order, so the chosen start, the total and the log line are what they are today. If the extra starts fail as well, `chosen` remains `first` and the job ends as it does now, only later.

One behaviour does change beyond outright failures. A quiet fit can probably be marked as not converged because its section has run away, although the figure's own iteration would still end and report it. Such a job can now end on a bounded fit from one of the extra axes. That is the better answer, but it is a visible difference. When several extra fits converge, they compete under the same clearly-better rule, so the quadric's result stands unless a principal direction really improves on it.

A test should use points on a short, one-sided elliptic cylinder with an oblique axis, chosen so that no present start converges, and check the semi-axes and the axis direction up to sign. A second test should compare the solution and log of an ordinary job before and after. It would also help to check a set of fewer than 10 points, where the quadric declines and the principal directions are still tried, and a set on two plane sections, where the quadric is ambiguous. A point set with no fit at all should still fail with the same exception.

@@ -2,11 +2,15 @@
 // cylinder's axis with the spread of the section; further ones are the ellipse fitted to the
 // section on that axis and axes along the section's two principal directions. Each start is
 // fitted without a log, and a further one replaces the first only when its fit ends clearly
-// better, so jobs that the first start serves keep their output.
+// better, so jobs that the first start serves keep their output. When none of these fits
+// converges, starts that rest on no nested fit follow: along the axis of the quadric through
+// the points and along the points' own principal directions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "axis_angles.h"
 #include "cylinder_e.h"
 #include "kelmo_parametric_base.h"
 #include "section_ellipse.h"
@@ -19,6 +23,15 @@
 // good): the first start's result stands.
 constexpr Float better_share = 1e-3;
 constexpr Float exact_share = 1e-8;
+
+// Two axes whose directions have at least this cosine (about 1 degree between them) count as
+// the same axis: a start along one that has been tried brings nothing new.
+constexpr Float same_axis_cosine = 0.9998;
+
+// The coefficients of a quadric; its fit needs at least as many points.
+constexpr int quadric_terms = 10;
+
+using axis_vector = std::array<Float, 3>;
 
 // The iteration log is discarded while one of these lives, and given back after.
 class silenced_log {
@@ -45,6 +58,56 @@
         largest = std::max(largest, std::sqrt(d2));
     }
     return largest;
+}
+
+// The axis of the quadric x^T Q x + b^T x + c = 0 through the points, fitted by its algebraic
+// distance. An elliptic cylinder is a quadric with Q d = 0 for its axis d, so d is the
+// eigenvector of Q whose eigenvalue is nearest to 0; no axis or section has to be known
+// before. False when there are too few points or the decomposition fails.
+bool quadric_axis(const Mat& points, const Float centroid[3], axis_vector& d) {
+    const int count = static_cast<int>(points.rows());
+    const Float scale = extent_of(points);
+    if (count < quadric_terms || !(scale > 0)) return false;
+    // The mixed terms carry sqrt(2): the norm of the coefficients, and with it the fit, then
+    // does not depend on how the points are turned.
+    const Float root2 = std::sqrt(Float(2));
+    Mat terms(count, quadric_terms);
+    for (int k = 1; k <= count; ++k) {
+        const Float x = (points(k, 1) - centroid[0]) / scale;
+        const Float y = (points(k, 2) - centroid[1]) / scale;
+        const Float z = (points(k, 3) - centroid[2]) / scale;
+        const Float row[quadric_terms] = {x * x,         y * y, z * z, root2 * x * y, root2 * x * z,
+                                          root2 * y * z, x,     y,     z,             1};
+        for (int j = 0; j < quadric_terms; ++j) terms(k, j + 1) = row[j];
+    }
+    try {
+        linalg::SVD svd(terms);
+        const Vec values = svd.W();
+        const Mat V = svd.V();
+        int s = 1;  // the column of the smallest singular value: the quadric's coefficients
+        for (int k = 2; k <= quadric_terms; ++k)
+            if (values(k) < values(s)) s = k;
+        const Float xy = V(4, s) / root2, xz = V(5, s) / root2, yz = V(6, s) / root2;
+        const Float Q[3][3] = {{V(1, s), xy, xz}, {xy, V(2, s), yz}, {xz, yz, V(3, s)}};
+        const symmetric_eigen_3 e = jacobi_eigen_3(Q);
+        int nearest = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(e.values[k]) < std::fabs(e.values[nearest])) nearest = k;
+        for (int j = 0; j < 3; ++j) d[j] = e.vectors[nearest][j];
+    } catch (const linalg::Exception::matvec&) {
+        return false;
+    }
+    return true;
+}
+
+// The axes that rest on no nested fit: the quadric's, then the points' principal directions
+// (points on two plane sections only leave the quadric undetermined).
+std::vector<axis_vector> own_directions(const Mat& points, const principal_axes& axes) {
+    std::vector<axis_vector> directions;
+    axis_vector d{};
+    if (quadric_axis(points, axes.centroid, d)) directions.push_back(d);
+    for (const Float* v : axes.scatter.vectors) directions.push_back(axis_vector{v[0], v[1], v[2]});
+    return directions;
 }
 
 }  // namespace
@@ -89,6 +152,33 @@
     return v;
 }
 
+// The two principal directions of the section of `start`: the local x and y axes of its
+// (omega, fi, kappa), the first two rows of R_kappa R_fi R_omega.
+std::vector<axis_vector> section_directions(const Vec& start) {
+    const Float omega = start(6), fi = start(7), kappa = start(8);
+    const Float so = std::sin(omega), co = std::cos(omega), sf = std::sin(fi), cf = std::cos(fi);
+    const Float sk = std::sin(kappa), ck = std::cos(kappa);
+    const Float ex[3] = {cf, sf * so, -sf * co}, ey[3] = {0, co, so};
+    std::vector<axis_vector> directions(2);
+    for (int j = 0; j < 3; ++j) {
+        directions[0][j] = ck * ex[j] + sk * ey[j];
+        directions[1][j] = -sk * ex[j] + ck * ey[j];
+    }
+    return directions;
+}
+
+// Whether one of the starts in `tried` has the axis direction of `start` (either way round).
+bool axis_was_tried(const std::vector<Vec>& tried, const Vec& start) {
+    Float d[3];
+    axis_direction(start(6), start(7), d);
+    for (const Vec& other : tried) {
+        Float e[3];
+        axis_direction(other(6), other(7), e);
+        if (std::fabs(d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) >= same_axis_cosine) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The start: the axis of a nested cylinder fit, A, B and kappa from the spread of the points
@@ -147,25 +237,21 @@
 // Further starts: the section ellipse on the axis of `first` (a one-sided section's spread
 // is no ellipse of its own size), then axes along the two principal directions of the section
 // of `first` (on a short elliptic cylinder the circular one may lie along a semi-axis).
+// With an empty `first`: the starts along the axes that the points give by themselves.
 std::vector<Vec> cylinder_e::further_starts(const Vec& first) const {
     std::vector<Vec> starts;
-    const Float omega = first(6), fi = first(7), kappa = first(8);
-    const Float axis_point[3] = {first(3), first(4), first(5)};
-    const Vec on_axis = start_on_section_ellipse(axis_point, omega, fi);
-    if (on_axis.dim() != 0) starts.push_back(on_axis);
-    // The local x and y axes of (omega, fi, kappa): the first two rows of R_kappa R_fi R_omega.
-    const Float so = std::sin(omega), co = std::cos(omega), sf = std::sin(fi), cf = std::cos(fi);
-    const Float sk = std::sin(kappa), ck = std::cos(kappa);
-    const Float ex[3] = {cf, sf * so, -sf * co}, ey[3] = {0, co, so};
-    Float directions[2][3];
-    for (int j = 0; j < 3; ++j) {
-        directions[0][j] = ck * ex[j] + sk * ey[j];
-        directions[1][j] = -sk * ex[j] + ck * ey[j];
+    const bool from_first = first.dim() != 0;
+    if (from_first) {
+        const Float axis_point[3] = {first(3), first(4), first(5)};
+        const Vec on_axis = start_on_section_ellipse(axis_point, first(6), first(7));
+        if (on_axis.dim() != 0) starts.push_back(on_axis);
     }
     const principal_axes axes = principal_directions(points);
-    for (const Float* d : directions) {
+    const std::vector<axis_vector> directions =
+        from_first ? section_directions(first) : own_directions(points, axes);
+    for (const axis_vector& d : directions) {
         Float om = 0, f = 0;
-        direction_to_angles(d, om, f);
+        direction_to_angles(d.data(), om, f);
         Vec across = start_on_section_ellipse(axes.centroid, om, f);
         if (across.dim() == 0) across = start_from_spread(axes.centroid, om, f);
         if (across.dim() != 0) starts.push_back(across);
@@ -175,7 +261,8 @@
 
 // The first start is today's; the others count only when their fit, made without a log,
 // ends clearly better than the first start's fit (or the first start's fit fails). The winner's
-// result is then the start of this figure's iteration.
+// result is then the start of this figure's iteration. Only when none of these fits converges
+// do the starts follow that rest on no nested fit, each along an axis not tried before.
 void cylinder_e::ApproxSolution() {
     Vec first;
     try {
@@ -190,14 +277,25 @@
     const Float same_figure = exact_share * std::fabs(first(1));
     start_outcome best = fit_quietly(first);
     int number = 1, chosen_number = 1;
-    for (const Vec& start : further_starts(first)) {
+    const auto try_start = [&](const Vec& start) {
         ++number;
         const start_outcome other = fit_quietly(start);
-        if (!other.converged) continue;
-        if (best.converged && !(other.sig0apo < best.sig0apo * (1 - better_share) - same_figure)) continue;
+        if (!other.converged) return;
+        if (best.converged && !(other.sig0apo < best.sig0apo * (1 - better_share) - same_figure)) return;
         best = other;
         chosen = other.solution;
         chosen_number = number;
+    };
+    std::vector<Vec> tried = further_starts(first);
+    for (const Vec& start : tried) try_start(start);
+    if (!best.converged) {
+        // Every axis so far came from the first one: now those of the points alone.
+        tried.push_back(first);
+        for (const Vec& start : further_starts(Vec())) {
+            if (axis_was_tried(tried, start)) continue;
+            try_start(start);
+            tried.push_back(start);
+        }
     }
     if (chosen_number != 1)
         kelmo_log() << "\nStart " << chosen_number << " of " << number << " ended best, sig0apo "
